The lock code asks twice whether the store is a file or the Windows registry, in preprocessor blocks with opposite conditions, and each build compiles only its own branches. Settle that question in one place and have every build compile both variants, with unchanged behaviour on each platform.

LockFileName and RemoveLeftOverStoreLock both depend on one fact: on Windows the store is the registry, not a file. Each works it out separately, the first with #ifdef Q_OS_WIN and the second with #ifndef Q_OS_WIN, so the branches come in opposite order. Each also needs a Q_UNUSED for the build that drops the parameter's only use. Because the preprocessor discards the other branch, a mistake in the QDir::temp() line goes unnoticed until someone builds on Windows, and a mistake in the removal code goes unnoticed there.

I put the platform test into a single constant, kStoreIsRegistry, and let both functions branch on it with if constexpr. Neither function is a template, so the compiler still checks the discarded branch, and settingsFile is named in both functions on every platform, which makes Q_UNUSED unnecessary. A plain if would also work, but it invites constant-condition warnings from some compilers. Separate definitions of both functions per platform would also leave one conditional, but they would repeat the signatures and keep half the code uncompiled in each build. The headers already use inline constexpr variables, so C++17 is available.

The results stay the same. For settingsFile "/tmp/app.conf" on Linux, LockFileName returns "/tmp/app.conf.update-lock" both before and after, and RemoveLeftOverStoreLock looks for "/tmp/app.conf.lock" and calls removeStaleLockFile() only if that file exists. On Windows the same argument still gives the fixed name in the temporary folder, and the removal function still does nothing. The lock's name has to stay exactly as it is, because running copies of the program exclude each other only if they agree on it. It probably also appears in the Failure() text, which the settings backend logs when settings are not written.

No caller has to change, since both functions keep their signatures. A test on a file-based platform should pin down that taking the lock creates the ".update-lock" file beside the store, and that an abandoned ".lock" file is gone afterwards. The Windows side still needs a build there, because the value of the constant itself depends on Q_OS_WIN.

@@ -12,14 +12,16 @@
 // How often a waiting writer looks at the lock again.
 constexpr unsigned long kPollMs = 10;
 
+// On Windows the store is the registry, which has no folder to put the lock in.
+#ifdef Q_OS_WIN
+constexpr bool kStoreIsRegistry = true;
+#else
+constexpr bool kStoreIsRegistry = false;
+#endif
+
 QString LockFileName(const QString& settingsFile) {
-#ifdef Q_OS_WIN
-    // The store is the registry, which has no folder to put the lock in.
-    Q_UNUSED(settingsFile);
+    if constexpr (!kStoreIsRegistry) return settingsFile + QStringLiteral(".update-lock");
     return QDir::temp().filePath(QStringLiteral("Brannock-Quillterm.update-lock"));
-#else
-    return settingsFile + QStringLiteral(".update-lock");
-#endif
 }
 
 // QSettings guards each write of the file with a lock file of its own
@@ -29,12 +31,10 @@
 // died, or belongs to a writer that does not know our lock (an older copy of
 // the program): remove it only when no process has it locked.
 void RemoveLeftOverStoreLock(const QString& settingsFile) {
-#ifndef Q_OS_WIN
-    const QString name = settingsFile + QStringLiteral(".lock");
-    if (QFileInfo::exists(name)) QLockFile(name).removeStaleLockFile();
-#else
-    Q_UNUSED(settingsFile);
-#endif
+    if constexpr (!kStoreIsRegistry) {
+        const QString name = settingsFile + QStringLiteral(".lock");
+        if (QFileInfo::exists(name)) QLockFile(name).removeStaleLockFile();
+    }
 }
 
 // A process that takes over a stale lock first creates LOCK.rmlock, so that
